Headless input scripts can hold a key down with press and let it go later with release, but they have no counterpart for the mouse. The click commands press and release at one spot in a single step, and the middle button cannot be used. A script therefore cannot hold a button or drag. Please add mpress BUTTON X Y and mrelease BUTTON X Y, where BUTTON is left, right or middle in any letter case. An unknown button or bad coordinates must be refused with a clear message when the script loads. Existing commands must behave as before.

The script language treats keys and the mouse unevenly. For keys, OP_PRESS and OP_RELEASE are separate ops, so a script can put other events between them. For the mouse buttons there are only OP_CLICK and OP_RCLICK, and their playback case calls platform_pointer_event and then platform_button_event twice, with down as 1 and then 0, before it returns. Both changes are queued at the same coordinates in the same step, so no script line can fall between them. The button in that case is also either MOUSE_INPUT_LEFT or MOUSE_INPUT_RIGHT, although platform.h defines MOUSE_INPUT_MIDDLE as well.

The input layer already supports what is missing. platform_button_event takes the button, a down flag and a position, so holding a button only needs a way to say so in a script. I want two commands that mirror press and release: mpress BUTTON X Y and mrelease BUTTON X Y. Moves between them then happen with the button held, which is a drag.

I considered extending press and release to accept button names, but key_code already takes LEFT and RIGHT as the cursor keys, so "press LEFT" would become ambiguous. Those commands also take one argument in the forms table, while a button change needs a position. A single drag command with two points would cover one gesture, but it could not hold a button while the script waits for frames or presses a key. Two separate commands leave that to the script.

Event needs somewhere to keep the button, because a and b already hold X and Y for pointer commands. Packing the button into one of the coordinates would be obscure, so I give the struct its own int field. For the names I reuse KeyName, since it is just a name and a code, and compare with strcasecmp so that letter case is ignored as it is for keys. A result of 0 can mean unknown, because the three button bits are 1, 2 and 4.

Take the lines "mpress left 100 200", "move 300 200" and "mrelease left 300 200". Today forms has no entry for mpress, so loading probably stops at the first line with the unknown command error. The nearest script that does load is "click 100 200" followed by "move 300 200", and there the release is queued at 100, 200 before the move is played. With the new commands, the first line queues the pointer at 100, 200 and MOUSE_INPUT_LEFT down, the second moves the pointer to 300, 200, and the third queues the same button up at 300, 200.

Errors belong at load time, like those of the other commands. "mpress side 10 10" gives "unknown mouse button 'side'", and "mrelease left 10 x" gives "'mrelease' needs two whole numbers X Y after the button". The coordinates go through parse_long as they do for click, so the same number rules apply. These are the first entries in forms with three arguments, so I still have to check that the argument splitting in parse_line accepts exactly three.

An mpress without a matching mrelease leaves the button down, just as an unmatched key press leaves its key down, and I do not treat that as a mistake: a script may want to end that way. Loading another script resets the input state according to headless.h, so a held button should not leak into the next one. The playback case returns after queueing its change, as the click case does, so the pacing between events is unaffected. The format description lives in main_headless.cc and should gain the two commands separately.

A test should load the three-line drag and check that GetMouseInput reports the left button while the pointer moves to 300, 200, and that it reports no button after the release. A second case with middle should see the value 4. The two failures above should be pinned with their line number and message, and a plain click should still give a press followed by a release at its own spot.

@@ -21,8 +21,8 @@
 // events into calls on the input layer and holding back while earlier input is still queued.
 // Frames, wait, and text with no input box open set s_wait, which still_waiting checks at later
 // pumps. The run ends through g_window_gone.
-enum Op { OP_TAP, OP_PRESS, OP_RELEASE, OP_MOVE, OP_CLICK, OP_RCLICK, OP_WHEEL, OP_TEXT,
-          OP_FRAMES, OP_WAIT, OP_SHOT, OP_QUIT };
+enum Op { OP_TAP, OP_PRESS, OP_RELEASE, OP_MOVE, OP_CLICK, OP_RCLICK, OP_MPRESS, OP_MRELEASE,
+          OP_WHEEL, OP_TEXT, OP_FRAMES, OP_WAIT, OP_SHOT, OP_QUIT };
 
 // The op decides what a and b hold: a scan code in a for keys, X and Y for the pointer commands,
 // notches for the wheel, a count for frames, milliseconds for wait. The text is a heap copy owned
@@ -31,6 +31,7 @@
     int op;
     int line;
     long a, b;
+    int button;  // the MOUSE_INPUT_* bit of mpress and mrelease, 0 for the other ops
     char* text;  // text to type, or the shot's name
 };
 
@@ -132,6 +133,20 @@
     return 0;
 }
 
+// Mouse button name -> MOUSE_INPUT_* bit, 0 when unknown. Letter case is ignored, as for keys.
+static int button_code(const char* s)
+{
+    static const KeyName names[] = {
+        {"LEFT", MOUSE_INPUT_LEFT},
+        {"RIGHT", MOUSE_INPUT_RIGHT},
+        {"MIDDLE", MOUSE_INPUT_MIDDLE},
+    };
+    for (const KeyName& b : names)
+        if (strcasecmp(s, b.name) == 0)
+            return b.code;
+    return 0;
+}
+
 // Returns 1 and sets *out, or returns 0 and leaves *out alone. Values are held to the range of int
 // because script_pump casts most of them to int later.
 static int parse_long(const char* s, long* out)
@@ -246,6 +261,7 @@
     static const Form forms[] = {
         {"tap", OP_TAP, 1},       {"press", OP_PRESS, 1},   {"release", OP_RELEASE, 1},
         {"move", OP_MOVE, 2},     {"click", OP_CLICK, 2},   {"rclick", OP_RCLICK, 2},
+        {"mpress", OP_MPRESS, 3}, {"mrelease", OP_MRELEASE, 3},
         {"wheel", OP_WHEEL, 1},   {"frames", OP_FRAMES, 1}, {"wait", OP_WAIT, 1},
         {"shot", OP_SHOT, 1},     {"quit", OP_QUIT, 0},
     };
@@ -275,6 +291,15 @@
         if (!parse_long(args[0], &ev->a) || !parse_long(args[1], &ev->b))
             return fail(error, size, name, lineno, "'%s' needs two whole numbers X Y", cmd);
         break;
+    case OP_MPRESS:
+    case OP_MRELEASE:
+        ev->button = button_code(args[0]);
+        if (!ev->button)
+            return fail(error, size, name, lineno, "unknown mouse button '%s'", args[0]);
+        if (!parse_long(args[1], &ev->a) || !parse_long(args[2], &ev->b))
+            return fail(error, size, name, lineno,
+                        "'%s' needs two whole numbers X Y after the button", cmd);
+        break;
     case OP_WHEEL:
         if (!parse_long(args[0], &ev->a))
             return fail(error, size, name, lineno, "'wheel' needs a whole number");
@@ -571,6 +596,13 @@
             platform_button_event(button, 0, (int)ev->a, (int)ev->b);
             return;
         }
+        // One change alone: the button stays down from its mpress to its mrelease, so the moves
+        // between the two are a drag.
+        case OP_MPRESS:
+        case OP_MRELEASE:
+            platform_pointer_event((int)ev->a, (int)ev->b);
+            platform_button_event(ev->button, ev->op == OP_MPRESS ? 1 : 0, (int)ev->a, (int)ev->b);
+            return;
         case OP_WHEEL:
             platform_wheel((int)ev->a);
             return;
